Text written to standard output can stay unseen for too long. The streams that use_waiting_streams installs are fully buffered even at a terminal, so a finished line, or a prompt whose writer does not flush it, stays in the buffer while the program already waits for the answer. At a terminal, show each line once it is complete, and show a prompt before its answer is read. Where output goes to a pipe or a file, write out pending text before a read of standard input that has to wait. The text and its order must stay as they are.

The output stream comes from fopencookie, and nothing in use_waiting_streams sets its buffering. The C library makes a stream line-buffered by default only when it can see that its descriptor is a terminal. A cookie stream has no descriptor that the library can examine, so it gets a full buffer wherever STDOUT_FILENO leads. By replacing stdout, the program therefore loses the line buffering that ordinary stdio has at a terminal.

The reading side has the same gap. An ordinary terminal stdin in the GNU C library flushes a line-buffered stdout before it fetches more input. Here read_input goes straight into its loop and calls read, so a prompt that is still in the buffer stays there while read blocks. std::cin is tied to std::cout by default and flushes it, but scanf has no such tie. The stdio dialogue probably flushes its own prompts, which still has to be checked, but this layer should not depend on that when it is the one that changed the buffering.

Take a prompt of three characters, "a: ", printed without a flush, with standard input an empty pipe whose other end is still open. Today no write happens, the three bytes stay in the buffer, and read blocks. If the process at the other end waits for the prompt before it answers, both sides wait for ever. With show_output called first, wait_for with a limit of 0 returns 0, fflush writes the three bytes, and only then does read block.

The second example is a terminal and the line "Sum: 3\n", seven bytes long. Today those bytes wait for a flush, a full buffer or the exit. With _IOLBF set on the stream, they are written when the newline arrives. I set the mode in a small helper that use_waiting_streams calls right after its null check, because setvbuf has to come before any other operation on the stream.

Line buffering alone is not enough, because a prompt usually ends without a newline. Making the stream unbuffered would show it, but at the price of many small writes. Flushing before every read regardless of the destination would also work, but a run that reads a file and writes a file would then gain a write for each buffer it reads. So show_output flushes before every read only at a terminal, and elsewhere only when the input is not ready yet. A regular file always polls as ready, so redirected runs keep their whole buffers.

At a terminal I do not make the flush depend on whether the input is ready. Someone may type an answer ahead, and then wait_for returns a positive count although the prompt has not appeared. With the readiness check alone, that prompt would only come out later, together with the next complete line. The output_is_terminal flag handles this case, and it also saves the extra poll there. Where the output is no terminal, the cost is one poll for each call of read_input, which normally fills a whole buffer rather than fetching one byte.

next_byte reads below stdio, so it needs the same treatment, or text could still be pending while the pause waits for a key. The pause probably flushes its prompt already, in which case the additional fflush finds nothing to write. A call with milliseconds equal to 0 does not wait at all, so I skip show_output there. For any other value, including -1 for no limit, it runs before wait_for, so the time limit itself is passed on unchanged.

Failures need some care, because fflush now runs in the middle of a read. If the write fails, write_output is the function that should record the cause, and main asks for it through platform::output_error, so I discard the result of fflush deliberately. Once failures.write is set, show_output returns at once. Otherwise each later read would try the same failing output again. The read itself still goes ahead, and a failed poll in show_output only means that nothing is flushed, since the read that follows reports its own error.

Both dialogues write through the same stdout, so one fflush covers text from printf and from std::cout. The order of the text cannot change, because a flush only moves forward the moment at which buffered bytes are written. If fopencookie fails, use_waiting_streams returns before the terminal check, and output_is_terminal stays false. next_byte then still flushes the ordinary stdout when the input is not ready.

A test should start the program with both streams as pipes, keep the input open and empty, and check that the first prompt arrives before any answer is sent. A second test should use a pseudo-terminal and check that a complete line appears while the program is still running. A third should redirect input from a file and compare the complete output with what it is today. It is also worth running with output to /dev/full, to confirm that the first write error is still the one that output_error returns.

@@ -11,7 +11,9 @@
 // Standard input and output through readers of our own below stdio, and the pause's keys read
 // there too: a parent may have left a descriptor non-blocking (the flags are shared with it, so
 // they stay as they are), and a signal may interrupt a call; neither is the end of the input, nor
-// may cut a number or lose output.
+// may cut a number or lose output. The C library cannot tell that such a stream leads to a
+// terminal, so what stdio does at one is done here too: each line is shown once it is complete,
+// and a prompt before its answer is read.
 
 namespace {
 
@@ -20,6 +22,9 @@
     int read = 0;  // the error of the read that failed: no read follows it
     int write = 0; // the error of the first write that failed
 } failures;
+
+// Whether standard output is a terminal, as use_waiting_streams found it.
+bool output_is_terminal = false;
 
 // Until the descriptor is ready for the events, or the time is up (-1: no limit): poll's count,
 // 0 if the time is up, or -1 if the wait itself failed (errno says why).
@@ -39,8 +44,25 @@
     return wait_for(descriptor, events, -1) > 0;
 }
 
+// Called before a read of standard input: a prompt ends no line, so it may still be in stdout's
+// buffer. At a terminal it is written out before every such read, or an answer typed ahead would
+// be taken before its prompt is seen. Elsewhere it is written out only if the read has to wait,
+// as whoever sends the answer may be waiting for the prompt; input that is there already, as a
+// file's is, leaves the output in whole buffers. After a failed write nothing more is tried here.
+void show_output()
+{
+    if (failures.write != 0) {
+        return;
+    }
+    if (output_is_terminal || wait_for(STDIN_FILENO, POLLIN, 0) == 0) {
+        // If this fails, write_output keeps the error, and the read goes on.
+        static_cast<void>(std::fflush(stdout));
+    }
+}
+
 ssize_t read_input(void* /*cookie*/, char* buffer, std::size_t size)
 {
+    show_output();
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, buffer, size);
         if (got >= 0) {
@@ -85,6 +107,18 @@
     return static_cast<ssize_t>(written);
 }
 
+// A stream of fopencookie's is fully buffered wherever it leads: at a terminal it is made to
+// write line by line, as stdio's own stdout does there. Called before anything else is done with
+// the stream, as setvbuf demands.
+void buffer_by_line_at_terminal(FILE* output)
+{
+    output_is_terminal = isatty(STDOUT_FILENO) == 1;
+    if (output_is_terminal) {
+        // If this fails, the lines wait for the next read or flush, and none is lost.
+        static_cast<void>(std::setvbuf(output, nullptr, _IOLBF, BUFSIZ));
+    }
+}
+
 } // namespace
 
 void platform::use_waiting_streams()
@@ -96,6 +130,7 @@
     if (input == nullptr || output == nullptr) {
         return;
     }
+    buffer_by_line_at_terminal(output);
     // The streams read and write through stdio's stdin and stdout, so the two dialogues share one
     // buffer each way: what one leaves unread, or an end or failure it meets, the other meets
     // next, and their text comes out in the order written.
@@ -110,6 +145,10 @@
 // signal's handler restarts the read.
 bool platform_posix::next_byte(int milliseconds, unsigned char& byte)
 {
+    // With no time to wait, only a byte that is there already is asked for: no one is kept waiting.
+    if (milliseconds != 0) {
+        show_output();
+    }
     const int count = wait_for(STDIN_FILENO, POLLIN, milliseconds);
     const ssize_t got = count > 0 ? read(STDIN_FILENO, &byte, 1) : count;
     if (got < 0) {
